The tests for the title-format text filter leave gaps. The control-byte scan is compared with a byte loop for one extra byte only, and for texts longer than three bytes a hit at index 1 is silently overwritten, so that position goes untested. `is_plain_text` has no check here, the default filter is checked on just two field values, and no script runs with a filter supplied by the caller. Please cover these, including shallow and deeply nested scripts, and confirm that script syntax inside a field value stays text. Every row of a view depends on this filtering.

The scan test builds a text of `x` bytes, puts `special` at index `hit`, and then, for lengths above 3, writes `'\xC3'` at index 1. The order matters. When `hit` is 1 and the length is 4 or more, the second write destroys the first, so the text contains no hit at all. The test still passes, because its own byte loop also finds nothing, but it proves less than its comment claims.

Take length 8, `hit` 1 and a tab as `special`. Under the present lines the text becomes an `x`, the byte 0xC3 and six more `x` bytes, and the expected result is `npos` for every `from`. If the high byte is written first and the hit second, the tab survives. The expected result is then 1 for `from` 0 and 1, and `npos` from 2 onwards. That second group is exactly the "hits just before the start" case which the comment mentions.

The second weakness is the extra byte, which is always `';'`. The scan treats this byte as a parameter, so one value says little about the others. I want 0, because then the extra byte coincides with a control byte. I want a space, because 0x20 is the first byte that passes the control-byte test. I also want a byte above 0x7F, because word arithmetic that relies on the top bit of each byte is easiest to get wrong there.

With 0xC3 as an extra byte, the present remark that bytes >= 0x80 are never hits stops being true, since the filler at index 1 is then the very byte being looked for. For length 8 with no special byte placed, a scan for `';'` gives `npos`, while a scan for 0xC3 from 0 gives 1. The remark therefore has to go, and the description of the sample text says instead where the high byte sits.

`is_plain_text` answers the yes-or-no form of the same question, and its header describes it as the faster choice for the short values that views are made of. It reads single bytes, 32-bit words or 64-bit words depending on the length. Lengths 0 to 20 reach all three ways of reading, including the overlapping last word, so the range the scan test already uses suits it without adjustment.

Both checks need the same sample text and the same reference loop. I could copy the loop into a second test, but then two copies of the definition of a hit could drift apart, and the overwrite at index 1 would be easy to repeat. I prefer to move the sample into `scan_sample` and the loop into `scan_bytewise`, and let both tests share `scan_extras`. The reference stays deliberately plain, one byte at a time, because its value lies in being obviously correct.

The default filter deserves its own comparison. Knowing that the scan finds the right index does not prove that the runs between hits are copied correctly. For each length and position I place 0x1F at the hit and a newline in the last byte, so the two replacements may be adjacent, far apart or the same byte. The expected text is the input with each byte below 0x20 turned into an underscore.

I write that value behind an existing tab in the output. The tab must survive, because the filter concerns the value being written and not the text already there. The direct function and the virtual `write` of `default_text_filter` are compared on the same input, since a field output may take either route and a user must not see a difference between them.

At script level, the present checks cover a comment with a tab, a line break and 0x03, and a lone tab between `$char(9)` and `$tab()`. I add the boundary itself: 0x1F becomes an underscore, while the space, 0x7F and a two-byte UTF-8 character pass unchanged. A value made of two 0x03 bytes inside a block gives `a__` and counts as found, because replacing the bytes does not make the value missing.

Variables and functions also need a look, because they pass text along. With `b` tab `c` as the value, `$puts(v,%x%)$upper($get(v)%x%)` must give `B_CB_C`. The stored copy and the freshly read one then show the same filtered text, and no control byte gets through by way of a variable.

The matching test looks only at brackets, quotes and commas in the script. The same characters inside a value must be plain text, since a tag can contain anything. A value such as `a,b)]'$upper(c)%title%` has to come out unchanged from a block and from a branch of `$if`, and `$upper` must merely raise its letters. If values were ever parsed again, the comma and the closing parenthesis would break the `$if` call at once.

For a filter supplied by the caller, I use a small `marking_filter` that wraps each value in angle brackets. It makes visible what passed through the filter and what did not. `by %artist%: $upper(abc)%title%` must give `by <Nina Simone>: ABC<Sinnerman>`, so literals and folded constants carry no marks. A tab in a value stays a tab under this filter, because the supplied filter takes the place of the default one. A recording filter with a list of calls would also work, but marks in the output check the order and position as well.

The flat and tree evaluation test is the right place to repeat this at depth. Its comment says that shallow scripts run as a list of steps and deep ones as a tree, so passing the filter along is probably done separately in the two. For each depth in the loop, from 1 to 60, the visible block must give `x<T>|` and the block with the missing field must vanish. A filter lost on only one side would then fail with the depth in the message.

I leave out of these checks what the declarations do not settle, such as whether a question mark for a missing field passes through a supplied filter. The failure messages name the length, the hit and, where it varies, the extra byte, so a failing combination can be reproduced directly. The standard headers that the strings, views, pairs and vectors here come from are included explicitly, because the helpers rely on them more heavily than before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meta/title_format.h"
 #include "title_format_test_util.h"
@@ -51,6 +56,11 @@
   EXPECT_EQ(text("[a$upper(%title%])]b", g_track), "");
   EXPECT_EQ(text("$if2([%nothing%,x],fallback)"), "fallback");
   EXPECT_EQ(text("$if(%title%,x'unterminated,y)", g_track), "");
+  // Only the script is matched: the same characters inside a value are text.
+  const std::string syntax = "a,b)]'$upper(c)%title%";
+  EXPECT_EQ(text("[%x%]", {{"x", syntax}}), syntax);
+  EXPECT_EQ(text("$if(%x%,%x%,none)", {{"x", syntax}}), syntax);
+  EXPECT_EQ(text("$upper(%x%)", {{"x", syntax}}), "A,B)]'$UPPER(C)%TITLE%");
 }
 
 TEST(TitleFormatParse, ConditionalBlocksFollowTheFoundFlag) {
@@ -73,6 +83,12 @@
   // Control bytes in values can never reach the output, only in script text.
   EXPECT_EQ(text("%comment%", {{"comment", "one\ttwo\r\nthree\x03"}}), "one_two__three_");
   EXPECT_EQ(text("$char(9)%x%$tab()", {{"x", "\t"}}), "\t_\t");
+  // 0x20 is the first byte that passes; 0x7F and UTF-8 sequences are left alone.
+  EXPECT_EQ(text("%x%", {{"x", "\x1f \x7f caf\xC3\xA9"}}), "_ \x7f caf\xC3\xA9");
+  // A value made of control bytes alone is still found.
+  EXPECT_EQ(format("[a%x%]", {{"x", "\x03\x03"}}), (result{"a__", true}));
+  // Functions and variables get the filtered text.
+  EXPECT_EQ(text("$puts(v,%x%)$upper($get(v)%x%)", {{"x", "b\tc"}}), "B_CB_C");
 }
 
 TEST(TitleFormatParse, FunctionNamesMatchByHashAndCase) {
@@ -125,26 +141,41 @@
 namespace lumo {
 namespace {
 
+// Extra bytes to look for: none beyond the control bytes, a separator, the first byte that
+// is not a control byte, and one >= 0x80.
+constexpr unsigned char scan_extras[] = {0, ';', ' ', 0xC3};
+
+// Text of the given length with `special` at `hit` (nowhere when hit == length). Longer texts
+// also hold a byte >= 0x80 at index 1, unless that is the hit.
+std::string scan_sample(size_t length, size_t hit, char special) {
+  std::string text(length, 'x');
+  if (length > 3) text[1] = '\xC3';
+  if (hit < length) text[hit] = special;
+  return text;
+}
+
+// The plain byte loop the faster scans are compared with.
+size_t scan_bytewise(std::string_view text, size_t from, unsigned char extra) {
+  for (size_t i = from; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == extra) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The word-at-a-time scan must agree with a plain byte loop for every length, start and
 // position of the byte it looks for, including hits just before the start.
 TEST(TitleFormatFilter, ControlByteScanMatchesBytewiseScan) {
   for (size_t length = 0; length <= 20; ++length) {
     for (size_t hit = 0; hit <= length; ++hit) {
       for (char special : {'\t', ';', '\0', '\x1f', ' '}) {
-        std::string text(length, 'x');
-        if (hit < length) text[hit] = special;
-        if (length > 3) text[1] = '\xC3';  // bytes >= 0x80 are never hits
+        const std::string text = scan_sample(length, hit, special);
         for (size_t from = 0; from <= length; ++from) {
-          size_t expected = std::string_view::npos;
-          for (size_t i = from; i < length; ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x20 || c == ';') {
-              expected = i;
-              break;
-            }
+          for (unsigned char extra : scan_extras) {
+            ASSERT_EQ(find_control_byte(text, from, extra), scan_bytewise(text, from, extra))
+                << "length " << length << " hit " << hit << " from " << from << " extra "
+                << int(extra);
           }
-          ASSERT_EQ(find_control_byte(text, from, ';'), expected)
-              << "length " << length << " hit " << hit << " from " << from;
         }
       }
     }
@@ -156,6 +187,71 @@
 
 namespace lumo {
 namespace {
+
+// is_plain_text reads bytes, 32-bit words or 64-bit words depending on the length: all three
+// must agree with the byte loop.
+TEST(TitleFormatFilter, PlainTextCheckMatchesBytewiseScan) {
+  for (size_t length = 0; length <= 20; ++length) {
+    for (size_t hit = 0; hit <= length; ++hit) {
+      for (char special : {'\t', ';', '\0', '\x1f', ' ', '\xC3'}) {
+        const std::string text = scan_sample(length, hit, special);
+        for (unsigned char extra : scan_extras) {
+          ASSERT_EQ(is_plain_text(text, extra),
+                    scan_bytewise(text, 0, extra) == std::string_view::npos)
+              << "length " << length << " hit " << hit << " extra " << int(extra);
+        }
+      }
+    }
+  }
+}
+
+TEST(TitleFormatFilter, DefaultFilterReplacesEachControlByte) {
+  for (size_t length = 0; length <= 20; ++length) {
+    for (size_t hit = 0; hit <= length; ++hit) {
+      std::string text = scan_sample(length, hit, '\x1f');
+      if (length > 0) text.back() = '\n';
+      std::string expected = text;
+      for (char& c : expected)
+        if (static_cast<unsigned char>(c) < 0x20) c = '_';
+      // The tab is in the output already, so it stays.
+      std::string direct = "\t", filtered = "\t";
+      title_format_output direct_out(direct), filtered_out(filtered);
+      write_filtered_default(direct_out, text);
+      default_text_filter().write(filtered_out, text, title_format_text_kind::meta);
+      ASSERT_EQ(direct, "\t" + expected) << "length " << length << " hit " << hit;
+      ASSERT_EQ(filtered, direct) << "length " << length << " hit " << hit;
+    }
+  }
+}
+
+// Puts every value in angle brackets, which shows what went through the filter.
+class marking_filter final : public title_format_text_filter {
+ public:
+  void write(title_format_output& out, std::string_view text,
+             title_format_text_kind) const override {
+    out.append_char('<');
+    out.append(text);
+    out.append_char('>');
+  }
+};
+
+result format_marked(std::string_view script,
+                     std::vector<std::pair<std::string, std::string>> fields) {
+  testing_util::map_hook hook(std::move(fields));
+  marking_filter filter;
+  result r;
+  title_format_output out(r.text);
+  r.found = title_format_script::compile(script).evaluate(hook, out, &filter);
+  return r;
+}
+
+TEST(TitleFormatFilter, SuppliedFilterGetsValuesButNotScriptText) {
+  EXPECT_EQ(format_marked("by %artist%: $upper(abc)%title%", g_track),
+            (result{"by <Nina Simone>: ABC<Sinnerman>", true}));
+  EXPECT_EQ(format_marked("$upper(%title%)", g_track).text, "<SINNERMAN>");
+  // It takes the place of the default filter, so control bytes are left to it.
+  EXPECT_EQ(format_marked("%x%", {{"x", "a\tb"}}), (result{"<a\tb>", true}));
+}
 
 // Shallow scripts run as a flat list of steps, deep ones as the tree: both must agree.
 TEST(TitleFormatParse, FlatAndTreeEvaluationAgree) {
@@ -165,6 +261,10 @@
   EXPECT_EQ(format("a[b[c%missing%]d]e"), (result{"ae", false}));
   for (int depth : {1, 20, 31, 32, 33, 60}) {
     std::string open(size_t(depth), '['), close(size_t(depth), ']');
+    // A supplied filter gets the values at any depth.
+    EXPECT_EQ(format_marked(open + "x%title%" + close + "|" + open + "y%missing%" + close, track),
+              (result{"x<T>|", true}))
+        << depth;
     EXPECT_EQ(format(open + "x%title%" + close + "|" + open + "y%missing%" + close, track),
               (result{"xT|", true}))
         << depth;
